The corpus test decodes every deflated entry with an input that runs on to the end of the archive. A decoder that needs bytes behind an entry's last one, or mishandles an input that stops exactly there, would still pass. Please also decode the deflated entries of both archives with an input that ends with the entry's own data, expecting the same recorded size and CRC-32, and keep the present reading to the archive's end. An entry whose data runs past the archive should fail with a clear message. Test names should tell which of the two inputs was used.

The test builds the input for each deflated entry from `archive.begin() + data` to `archive.end()`. The header comment gives the reason: this is how the Zip reader hands the transform its input. That case is worth keeping, but it is the only one the corpus exercises. Whatever follows the entry, be it more local headers or the central directory, is always there for the decoder to read.

This matters because the decoder works differently close to the end of its input. `BitReader` fetches blocks into a read-ahead buffer, and its fast path needs at least eight unread bytes there before it refills. `DeflateDecompressor` has a separate `symbolAtEnd` for symbols within a code's length of the input's end, and it builds a second set of tables for that. In a well-formed Zip file the central directory follows the last entry, so the real streams probably never come near that path in this test. A fault there, or a decoder that quietly relies on foreign bytes behind the stream, would go unnoticed here.

The remedy is to run the same check with a second input, one that stops at `data + packed`. A complete Deflate stream ends within its packed bytes, so the result has to be the same as before: `process` returns the recorded size and the output has the recorded CRC-32. No new expected values are needed, because the local header already holds both. The second input also puts the recorded packed size to use, since a stream that needs more than `packed` bytes can no longer borrow them from the next record.

I make the input's end a second test parameter instead of decoding twice inside the loop. With two decodes in one body, a failure message would have to say which input was in use, and an exception from the first decode would hide the second. With a parameter, each archive and input end is its own test, and the name carries the difference. `::testing::Combine` gives the four combinations from the two archive names and the two values of `InputEnd`. The parameter becomes a tuple, so the fixture's type, the use of `GetParam()` and the name generator have to follow.

I also consider the `fragment` argument of `FragmentInput`, which would deliver the archive's bytes in small pieces. The contract of `stream::Input` says that a block read returns fewer bytes than asked for only at the end of the input, so a fragmented read goes beyond what an ordinary input does. That is a different question from where the input ends, and I leave it out of this change.

Take an entry whose header is at 0, with an 8-byte name, no extra field and 100 packed bytes, in an archive of 1000 bytes. Its data starts at 30 + 8 + 0 = 38. At present the transform gets the bytes from 38 to 1000, which is 962 bytes, and 862 of them do not belong to the entry. With `InputEnd::kArchive` it still gets those 962 bytes. With `InputEnd::kEntry` the end is 38 + 100 = 138, so it gets exactly the entry's 100 bytes.

Cutting at `data + packed` brings one new hazard. If a header claimed more data than the archive holds, the end iterator would lie beyond the vector, which is undefined behaviour. An `ASSERT_LE` on `data + packed` against `archive.size()` therefore comes before any slice is made. In the example, a packed size of 2000 would give 2038 against 1000 and stop the test with a message naming the entry's offset. The assertion stands outside the method check, so it covers stored entries too, and it applies with either input end. An intact archive satisfies it.

The test names change, and that is the one effect seen from outside. "PKZ204EN.ZIP" yields the suffix `PKZ204EN_ZIP` today; it will yield `PKZ204EN_ZIP_ToArchiveEnd` and `PKZ204EN_ZIP_ToEntryEnd`. A test filter that spells out the full old name would no longer match, while one with a trailing wildcard still does. The name generator sits inside a macro that splits its arguments at commas, and braces do not protect a comma there. I therefore write the parameter type as `DeflateCorpus::ParamType` and keep the lambda's body free of top-level commas.

What the test should pin down is that both inputs lead to the same recorded size and CRC-32 for the deflated entries. The two expectations in the loop stay as they are and serve both cases. An archive that is not found still skips, now once for each input end. The comment at the top of the file describes only the reading to the archive's end, so it has to describe both.

@@ -1,7 +1,8 @@
 // Real archives: every deflated entry of the corpus archives made by other
-// tools decodes to its recorded size and CRC-32.  The transform reads from
-// the entry's data to the end of the archive, as the Zip reader hands it
-// its input.
+// tools decodes to its recorded size and CRC-32.  Each archive is walked
+// once for each end of the transform's input: the end of the archive, as
+// the Zip reader hands it its input, and the end of the entry's own data,
+// where no byte follows the Deflate stream.
 #include "decompressors/deflate_decompressor.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include "tests/decompressors/inflate_support.h"
 #include "tests/decompressors/legacy_corpus_support.h"
@@ -23,12 +25,29 @@
 // le16 returns an unsigned value, so a top byte of 0x80 or more does not shift into a sign bit.
 std::uint32_t le32(const Bytes& b, std::size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
 
-class DeflateCorpus : public ::testing::TestWithParam<std::string> {};
+// Where the input that the transform reads an entry from ends.
+enum class InputEnd {
+    // With the archive: other records follow the entry's data.
+    kArchive,
+    // With the entry's last packed byte: the decoder meets the input's end
+    // while it takes the last codes.
+    kEntry,
+};
+
+// The part of a test's name that tells its input's end.
+const char* inputEndName(InputEnd inputEnd) {
+    return inputEnd == InputEnd::kArchive ? "ToArchiveEnd" : "ToEntryEnd";
+}
+
+// The archive's file name, and the end of each entry's input.
+class DeflateCorpus : public ::testing::TestWithParam<std::tuple<std::string, InputEnd>> {};
 
 TEST_P(DeflateCorpus, DeflatedEntriesMatchTheirCrc) {
-    std::ifstream file(std::string(SFX_CORPUS_DIR) + "/" + GetParam(), std::ios::binary);
+    const std::string archiveName = std::get<0>(GetParam());
+    const InputEnd inputEnd = std::get<1>(GetParam());
+    std::ifstream file(std::string(SFX_CORPUS_DIR) + "/" + archiveName, std::ios::binary);
     // A missing archive skips the test instead of failing it.
-    if (!file) GTEST_SKIP() << "corpus archive " << GetParam() << " not found in " << SFX_CORPUS_DIR;
+    if (!file) GTEST_SKIP() << "corpus archive " << archiveName << " not found in " << SFX_CORPUS_DIR;
     Bytes archive((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 
     // Local file headers (APPNOTE 4.3.7) follow each other from the start.
@@ -50,8 +69,12 @@
         // With flag bit 3 set, the sizes and the CRC follow the data, so packed could not lead to
         // the next header.
         ASSERT_EQ(flags & 8u, 0u) << "entries with data descriptors are not walked here";
+        // The entry's bytes are cut out of the archive below, so they must all be in it.
+        ASSERT_LE(data + packed, archive.size()) << "entry at " << at << " runs past the end of the archive";
         if (method == kDeflated) {
-            inflate_test::FragmentInput input(Bytes(archive.begin() + static_cast<std::ptrdiff_t>(data), archive.end()));
+            const std::size_t end = inputEnd == InputEnd::kEntry ? data + packed : archive.size();
+            inflate_test::FragmentInput input(Bytes(archive.begin() + static_cast<std::ptrdiff_t>(data),
+                                                    archive.begin() + static_cast<std::ptrdiff_t>(end)));
             inflate_test::RecordingOutput output;
             algorithm::zip::DeflateDecompressor decompressor;
             EXPECT_EQ(decompressor.process(input, output), size) << "entry at " << at;
@@ -65,9 +88,12 @@
     EXPECT_GT(decoded, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Archives, DeflateCorpus, ::testing::Values("PKZ204EN.ZIP", "test-winzip.zip"),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                             std::string name = info.param;
+INSTANTIATE_TEST_SUITE_P(Archives, DeflateCorpus,
+                         ::testing::Combine(::testing::Values("PKZ204EN.ZIP", "test-winzip.zip"),
+                                            ::testing::Values(InputEnd::kArchive, InputEnd::kEntry)),
+                         [](const ::testing::TestParamInfo<DeflateCorpus::ParamType>& info) {
+                             // No comma outside parentheses here: the macro would split at it.
+                             std::string name = std::get<0>(info.param) + "_" + inputEndName(std::get<1>(info.param));
                              for (char& c : name) {
                                  // Test names take letters, digits and underscores, so
                                  // "PKZ204EN.ZIP" becomes "PKZ204EN_ZIP". The cast is needed
